The anchor geometry tests check many two-directional results from one side only. Refusals are covered for a zero stride_y, an unset stride_x and a negative height, but their counterparts are missing. The built-in anchor count uses a square input, offsets are tested only when both are set, and fewer than half of the 21 built-in anchor sizes are compared. A mistake confined to the other direction, or to an uncompared anchor, could therefore pass unnoticed. Please cover both directions, every built-in anchor size and a layer with surplus aspect ratios, keeping all present checks.

Almost everything these tests examine comes in pairs: rows and columns, stride_y and stride_x, height and width, base sizes and aspect ratios. The present checks often exercise one member of a pair and leave the other alone. A mistake in the neglected member, such as a missing check or a swapped operand, could then survive. I want the tests to be symmetric wherever the contract is symmetric.

The clearest example is the test of refused grids. Its Case struct has a height but no width, and the call passes the constant 320 as the width. A negative width therefore cannot be expressed at all. The layers parsed from bytes are a zero stride_y and an unset stride_x, so a zero stride_x and an unset stride_y are never tried.

The header documents INVALID_ARGUMENT for a stride of 0 or unset and for a negative size, without favouring either direction. I therefore give Case a width and add two layers to the parsed bytes. In the present bytes, tag 0x18 carries stride_y and tag 0x20 carries stride_x. The third layer sets 0x18 to 8 and 0x20 to 0, and the fourth sets only 0x20 to 8. Keeping them as bytes preserves the point of that test, which is to see layers as an anchors file would deliver them.

The expected messages need some care. An unset stride reads as 0, so an unset stride_y should produce the text "stride_y 0", just as an unset stride_x already produces "stride_x 0". For a negative width I expect the same "must not be negative" that a negative height gets. The test's own comment attributes the wording to CellCount, which is probably shared by both directions. I match only that fragment and not the rest of the sentence.

The built-in table test counts anchors for a 320 x 320 input and expects 2004. A square input gives equal rows and columns in every layer, because the two strides of each built-in layer are equal, so the total does not react if height and width are confused. I turn the count into a small table of inputs and keep 320 x 320 as its first entry.

For a 240 x 320 input the layers have 15x20, 8x10, 4x5 and 2x3 cells. With 3 anchors per cell in the first layer and 6 in the others, that is 900 + 480 + 120 + 36 = 1536. If the height were wrongly used for both directions, the total would be 675 + 384 + 96 + 24 = 1179, while the present 320 x 320 input would still give 2004. A 320 x 240 input must also give 1536. A 1 x 1 input gives 21, one cell per layer, and a height of 0 gives no anchors.

The grid table already has unequal sizes, so it does tell rows from columns in ordinary cases. Its int-limit case, however, puts stride 2 on the columns only, so the large ceiling sum is exercised in that direction alone. I add the mirrored case, along with the mirrored 241 and 321 case and inputs where just one side is 0. The two limit cases would both be traced as 2147483647x2147483647, so the trace also has to include the strides if a failure is to identify its case.

The centre test looks at one cell with both offsets set, where row 2 and column 3 give x = 26 and y = 36, and at cell (0, 0) of a built-in layer. I replace the single cell with four. Row 1, column 0 must give (2, 20), and row 0, column 1 must give (10, 4), which shows that each index moves only its own coordinate. The original cell stays in the table.

Offsets are optional fields, so each should also be tried without the other. Clearing offset_y for row 2, column 3 must leave x at 26 and lower y to 32. With offset_y restored and offset_x cleared, x must be 24 and y 36. For the built-in layer I add row 2, column 1, which at stride 128 gives (128, 256), because the origin alone says nothing about the stride.

The built-in size test asserts that there are 21 sizes but compares only indices 0, 1, 2, 6 and 7 fully, plus the width at index 8 and the height at index 20. The 160 layer, at indices 9 to 14, is not compared at all. Index 4, for example, should be 158.39192 by 79.19596, and swapping those two numbers goes unnoticed today. A table of all 21 pairs fixes this and replaces the scattered index comments with one comment per layer.

I considered computing the expected sizes inside the test from base size and ratio. That would be shorter, but it would repeat the formula under test, and a misunderstanding of it could then appear on both sides. Literal values keep the test independent and in line with the hand-computed style of the file. EXPECT_FLOAT_EQ allows 4 ulps, which comfortably absorbs the rounding of one square root and one multiplication or division in single precision.

Mismatched lists are tested only with five ratios against six base sizes. The checked condition is an equality, as the message text in the existing test shows, so a surplus ratio must fail as well. If it were weakened to accept extra ratios, the present case would still be refused and nothing would reveal the change. A separate test gives layer 0 four ratios against three sizes and expects INTERNAL with the same condition text.

The variable tensor test covers one valid shape and a cleared stride_x. The header says that GetVariableTensorShape fails like GetAnchorGrid, so I add a zero stride_y, a negative height and a negative width after the existing check. The loop sets both strides for each case, because stride_x has been cleared just before it. In the round trip, the loop checks that offset_x is still unset after parsing but says nothing about offset_y, so I add that check beside it.

All of this concerns the tests and asks for no change in the geometry code. The expectations come from the documented formulas and failure codes, and from message fragments that existing tests already rely on. The one inference to confirm when running them is that a negative width, and negative sizes for the variable tensor, use the same wording. No existing check is lost: each replaced value reappears in a table. The introductory comment changes too, because it says that the count is taken on a 320 x 320 input.

@@ -1,8 +1,9 @@
 /*
  * Checks the anchor geometry against hand-computed values. It covers the built-in table and its
- * anchor count on a 320 x 320 input, and a serialise-and-parse round trip through a temporary
- * file. It also covers ceiling grid sizes up to the int limit, refusal of zero or unset strides
- * and of negative sizes, cell centres, flattened anchor sizes and variable tensor shapes. The
+ * anchor count on square and oblong inputs, and a serialise-and-parse round trip through a
+ * temporary file. It also covers ceiling grid sizes up to the int limit, refusal of zero or unset
+ * strides and of negative sizes in both directions, cell centres with and without offsets, the
+ * size of every built-in anchor, mismatched ratio lists and variable tensor shapes. The
  * table-driven tests use SCOPED_TRACE so that a failure names its case.
  */
 #include "vision/human_sensing/face_detector/anchor_geometry.h"
@@ -62,16 +63,26 @@
     }
   }
 
-  // A 320 x 320 input: 20x20x3 + 10x10x6 + 5x5x6 + 3x3x6 anchors.
-  int anchors = 0;
-  for (const AnchorLayer& layer : layers.anchor_layer()) {
-    const util::StatusOr<AnchorGrid> grid = GetAnchorGrid(layer, 320, 320);
-    ASSERT_TRUE(grid.ok()) << grid.status();
-    anchors += grid->rows * grid->columns * layer.base_size_size();
-  }
-  // The stride-128 layer has ceil(320 / 128) = 3 cells a side, not 2, so the total is 1200 + 600 +
-  // 150 + 54 = 2004.
-  EXPECT_EQ(anchors, 2004);
+  struct Input {
+    int height, width;
+    int anchors;
+  };
+  // 320 x 320 has 20x20x3 + 10x10x6 + 5x5x6 + 3x3x6 = 1200 + 600 + 150 + 54 anchors; the stride-128
+  // layer has ceil(320 / 128) = 3 cells a side, not 2. 240 x 320 has 15x20x3 + 8x10x6 + 4x5x6 +
+  // 2x3x6 = 900 + 480 + 120 + 36, and so has 320 x 240. 1 x 1 has one cell in each layer.
+  const Input inputs[] = {
+      {320, 320, 2004}, {240, 320, 1536}, {320, 240, 1536}, {1, 1, 21}, {0, 320, 0},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(::testing::Message() << input.height << "x" << input.width);
+    int anchors = 0;
+    for (const AnchorLayer& layer : layers.anchor_layer()) {
+      const util::StatusOr<AnchorGrid> grid = GetAnchorGrid(layer, input.height, input.width);
+      ASSERT_TRUE(grid.ok()) << grid.status();
+      anchors += grid->rows * grid->columns * layer.base_size_size();
+    }
+    EXPECT_EQ(anchors, input.anchors);
+  }
 }
 
 TEST(BuiltinAnchorLayersTest, FileRoundTrip) {
@@ -104,6 +115,7 @@
     const AnchorLayer& written = layers.anchor_layer(k);
     EXPECT_EQ(read.stride_y(), written.stride_y());
     EXPECT_EQ(read.stride_x(), written.stride_x());
+    EXPECT_FALSE(read.has_offset_y());
     EXPECT_FALSE(read.has_offset_x());
     EXPECT_THAT(read.base_size(), ::testing::ElementsAreArray(written.base_size()));
     EXPECT_THAT(read.aspect_ratio(), ::testing::ElementsAreArray(written.aspect_ratio()));
@@ -125,9 +137,14 @@
       {16, 16, 240, 320, 15, 20}, {16, 8, 241, 321, 16, 41}, {128, 128, 320, 320, 3, 3},
       {1, 1, 0, 0, 0, 0},         {7, 5, 1, 1, 1, 1},
       {1, 2, 2147483647, 2147483647, 2147483647, 1073741824},
+      // The same with the directions exchanged, then inputs with only one empty side.
+      {8, 16, 321, 241, 41, 16},
+      {2, 1, 2147483647, 2147483647, 1073741824, 2147483647},
+      {16, 16, 0, 320, 0, 20},    {16, 16, 320, 0, 20, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.height << "x" << c.width);
+    SCOPED_TRACE(::testing::Message() << c.height << "x" << c.width << " over strides "
+                                      << c.stride_y << "x" << c.stride_x);
     AnchorLayer layer;
     layer.set_stride_y(c.stride_y);
     layer.set_stride_x(c.stride_x);
@@ -143,25 +160,30 @@
   AnchorLayers from_file;
   // The layers are parsed from bytes rather than built with setters, so they look as they would
   // when read from an anchors file.
-  ASSERT_TRUE(from_file.ParseFromString("\x0A\x04\x18\x00\x20\x08\x0A\x02\x18\x08"s));
+  ASSERT_TRUE(from_file.ParseFromString(
+      "\x0A\x04\x18\x00\x20\x08\x0A\x02\x18\x08"
+      "\x0A\x04\x18\x08\x20\x00\x0A\x02\x20\x08"s));
   struct Case {
     const char* what;
     const AnchorLayer& layer;
-    int height;
+    int height, width;
     const char* message;
   };
   AnchorLayer fine;
   fine.set_stride_y(8);
   fine.set_stride_x(8);
-  // An unset stride reads as 0, so its message names stride_x 0.
+  // An unset stride reads as 0, so its message is that of a zero stride.
   const Case cases[] = {
-      {"stride_y 0", from_file.anchor_layer(0), 320, "stride_y 0"},
-      {"stride_x unset", from_file.anchor_layer(1), 320, "stride_x 0"},
-      {"negative height", fine, -1, "must not be negative"},
+      {"stride_y 0", from_file.anchor_layer(0), 320, 320, "stride_y 0"},
+      {"stride_x unset", from_file.anchor_layer(1), 320, 320, "stride_x 0"},
+      {"stride_x 0", from_file.anchor_layer(2), 320, 320, "stride_x 0"},
+      {"stride_y unset", from_file.anchor_layer(3), 320, 320, "stride_y 0"},
+      {"negative height", fine, -1, 320, "must not be negative"},
+      {"negative width", fine, 320, -1, "must not be negative"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const util::StatusOr<AnchorGrid> grid = GetAnchorGrid(c.layer, c.height, 320);
+    const util::StatusOr<AnchorGrid> grid = GetAnchorGrid(c.layer, c.height, c.width);
     ASSERT_FALSE(grid.ok());
     EXPECT_EQ(grid.status().code(), absl::StatusCode::kInvalidArgument);
     // The substrings follow CellCount's wording.
@@ -175,14 +197,39 @@
   layer.set_stride_x(8);
   layer.set_offset_y(4);
   layer.set_offset_x(2);
-  // x = 3 * 8 + 2 = 26 and y = 2 * 16 + 4 = 36.
+  struct Case {
+    int row, column;
+    float x, y;
+  };
+  // x = column * 8 + 2 and y = row * 16 + 4, so the row moves only y and the column only x.
+  const Case cases[] = {
+      {0, 0, 2.0f, 4.0f}, {1, 0, 2.0f, 20.0f}, {0, 1, 10.0f, 4.0f}, {2, 3, 26.0f, 36.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+    const AnchorCentre cell = GetAnchorCentre(layer, c.row, c.column);
+    EXPECT_EQ(cell.x, c.x);
+    EXPECT_EQ(cell.y, c.y);
+  }
+  // An unset offset counts as 0 and leaves the other one in force.
+  layer.clear_offset_y();
   AnchorCentre centre = GetAnchorCentre(layer, 2, 3);
   EXPECT_EQ(centre.x, 26.0f);
+  EXPECT_EQ(centre.y, 32.0f);
+  layer.set_offset_y(4);
+  layer.clear_offset_x();
+  centre = GetAnchorCentre(layer, 2, 3);
+  EXPECT_EQ(centre.x, 24.0f);
   EXPECT_EQ(centre.y, 36.0f);
-  // The built-in layers set no offsets, so cell (0, 0) is centred at the origin.
-  centre = GetAnchorCentre(BuiltinAnchorLayers().anchor_layer(3), 0, 0);
+  // The built-in layers set no offsets, so cell (0, 0) is centred at the origin and the others at
+  // multiples of the stride, here 128.
+  const AnchorLayers builtin = BuiltinAnchorLayers();
+  centre = GetAnchorCentre(builtin.anchor_layer(3), 0, 0);
   EXPECT_EQ(centre.x, 0.0f);
   EXPECT_EQ(centre.y, 0.0f);
+  centre = GetAnchorCentre(builtin.anchor_layer(3), 2, 1);
+  EXPECT_EQ(centre.x, 128.0f);
+  EXPECT_EQ(centre.y, 256.0f);
 }
 
 TEST(AnchorSizesTest, BuiltinLayers) {
@@ -190,23 +237,24 @@
   ASSERT_TRUE(sizes.ok()) << sizes.status();
   // 3 anchors in the first layer and 6 in each of the other three.
   ASSERT_EQ(sizes->size(), 21u);
-  // 32 at ratio 1; 64 * sqrt(2) by 64 / sqrt(2); 64 / sqrt(2) by 64 * sqrt(2).
-  EXPECT_FLOAT_EQ((*sizes)[0].width, 32.0f);
-  EXPECT_FLOAT_EQ((*sizes)[0].height, 32.0f);
-  EXPECT_FLOAT_EQ((*sizes)[1].width, 90.50967f);
-  EXPECT_FLOAT_EQ((*sizes)[1].height, 45.254834f);
-  EXPECT_FLOAT_EQ((*sizes)[2].width, 45.254834f);
-  EXPECT_FLOAT_EQ((*sizes)[2].height, 90.50967f);
-  // Layer 1 starts at index 3: 112 at ratios 1, 2, 0.5, 3, 1/3, then the mean.
-  EXPECT_FLOAT_EQ((*sizes)[6].width, 193.98969f);
-  EXPECT_FLOAT_EQ((*sizes)[6].height, 64.663231f);
-  // Index 6 is 112 * sqrt(3) by 112 / sqrt(3) at ratio 3, and index 7 swaps them for ratio 1/3.
-  EXPECT_FLOAT_EQ((*sizes)[7].width, 64.663231f);
-  EXPECT_FLOAT_EQ((*sizes)[7].height, 193.98969f);
-  // Index 8 is layer 1's mean at ratio 1, so its width and height are both sqrt(112 * 160). Index
-  // 20 is the last layer's mean, sqrt(208 * 320).
-  EXPECT_FLOAT_EQ((*sizes)[8].width, 133.8656f);
-  EXPECT_FLOAT_EQ((*sizes)[20].height, 257.99225f);
+  const AnchorSize expected[21] = {
+      // 32 at ratio 1; 64 * sqrt(2) by 64 / sqrt(2); 64 / sqrt(2) by 64 * sqrt(2).
+      {32.0f, 32.0f}, {90.50967f, 45.254834f}, {45.254834f, 90.50967f},
+      // 112 at ratios 1, 2, 0.5, 3 and 1/3, then the mean sqrt(112 * 160) at ratio 1.
+      {112.0f, 112.0f}, {158.39192f, 79.19596f}, {79.19596f, 158.39192f},
+      {193.98969f, 64.663231f}, {64.663231f, 193.98969f}, {133.8656f, 133.8656f},
+      // 160 at the same ratios, then sqrt(160 * 208).
+      {160.0f, 160.0f}, {226.27417f, 113.137085f}, {113.137085f, 226.27417f},
+      {277.12813f, 92.376043f}, {92.376043f, 277.12813f}, {182.42807f, 182.42807f},
+      // 208 at the same ratios, then sqrt(208 * 320).
+      {208.0f, 208.0f}, {294.15642f, 147.07821f}, {147.07821f, 294.15642f},
+      {360.26657f, 120.088856f}, {120.088856f, 360.26657f}, {257.99225f, 257.99225f},
+  };
+  for (int i = 0; i < 21; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ((*sizes)[i].width, expected[i].width);
+    EXPECT_FLOAT_EQ((*sizes)[i].height, expected[i].height);
+  }
 }
 
 TEST(AnchorSizesTest, RefusesLayerWithFewerRatiosThanSizes) {
@@ -221,6 +269,17 @@
               HasSubstr("layer.base_size_size() == layer.aspect_ratio_size()"));
 }
 
+TEST(AnchorSizesTest, RefusesLayerWithMoreRatiosThanSizes) {
+  AnchorLayers layers = BuiltinAnchorLayers();
+  // Leaves layer 0 with four ratios against three base sizes.
+  layers.mutable_anchor_layer(0)->add_aspect_ratio(1.0f);
+  const util::StatusOr<std::vector<AnchorSize>> sizes = GetAnchorSizes(layers);
+  ASSERT_FALSE(sizes.ok());
+  EXPECT_EQ(sizes.status().code(), absl::StatusCode::kInternal);
+  EXPECT_THAT(std::string(sizes.status().message()),
+              HasSubstr("layer.base_size_size() == layer.aspect_ratio_size()"));
+}
+
 TEST(VariableTensorShapeTest, ShapeAndErrors) {
   VariableInputLayer layer;
   layer.set_stride_y(2);
@@ -236,6 +295,27 @@
   ASSERT_FALSE(shape.ok());
   EXPECT_EQ(shape.status().code(), absl::StatusCode::kInvalidArgument);
   EXPECT_THAT(std::string(shape.status().message()), HasSubstr("stride_x 0"));
+
+  // So must a zero stride_y, and a negative size in either direction.
+  struct Case {
+    unsigned stride_y;
+    int height, width;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, 240, 320, "stride_y 0"},
+      {2, -1, 320, "must not be negative"},
+      {2, 240, -1, "must not be negative"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.height << "x" << c.width);
+    layer.set_stride_y(c.stride_y);
+    layer.set_stride_x(4);
+    shape = GetVariableTensorShape(layer, c.height, c.width, 8);
+    ASSERT_FALSE(shape.ok());
+    EXPECT_EQ(shape.status().code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_THAT(std::string(shape.status().message()), HasSubstr(c.message));
+  }
 }
 
 }  // namespace
